The manual classification tests check that the page calls the trainer, but hardly what it hands over. A folder job is logged only by its number of files, and the selection job is checked only by its number of calls. A job that trained files under the wrong category, or trained the wrong files, would still pass and would quietly teach the classifier nonsense. The tests should pin down which files are trained and as what, for single tiles, selections and folders. They should also cover subfolders classified differently, a reset of one of them, and two custom categories.

TrainerLog stands in for the learning classifier, so whatever it does not keep, no test can check. Today it keeps one line of text per call. For a single correction the line holds the file name and the category number. For a batch it holds only `items.size()`, and for a custom batch only `files.size()`. The two callbacks for custom categories also leave their `juce::String` parameter unnamed, so the class a custom sample is trained as is dropped on arrival.

That leaves a gap where a mistake is costly. The page's maps, the tiles and the stored settings are one result of a classification job, and the training data is another. A job can colour everything correctly and still hand the trainer the wrong number. Nobody would see that on the page. It would only show later, as a classifier that has learned the wrong thing.

The folder test shows this with concrete values. The folder holds `A.WAV`, `b.Flac` and `deep/c.aif` and is classified as Kick, whose number is 0. The expected log is "batch 3". If the job passed three pairs with category 1 instead, the line would still be "batch 3" and the check would pass. The same holds if one file came twice and another not at all, because the size is 3 either way.

The selection test has the same weakness in another form. It waits until the snapshot has four lines, and a trailing comment explains them as the single Snare and three Kicks. Only the count is checked, while the comment's claim is not. Four Snare lines would satisfy the wait just as well.

I want the log to keep, next to its lines, every file with the class it was trained as. A `std::multiset` of path and label pairs fits. Calls arrive from detached threads, so the Snare of the selection test may be recorded before or after the Kicks, and a sorted container makes that order irrelevant. It has to be a multiset because a file trained twice the same way is a fault that a plain set would hide.

The other obvious way is to put more into the text lines, for instance every file name after "batch 3". I decide against it. The order of the files inside a batch is not something the tests should depend on, so each test would have to take the line apart and sort it. The present lines also have a use of their own, since they tell one batch from several single calls. I therefore leave their text as it is and keep the existing checks on it.

The label is text because the trainer knows two sorts of class. A built-in category arrives as an int, which becomes "0" for Kick, "1" for Snare and "2" for HiHat. A custom category arrives as a string, which I keep unchanged. That string is probably the category's id, but the test should not depend on its format. It is enough that the string is not empty and that all files of one job share it.

The line and its samples have to be added under one lock. The tests wait for the number of lines to move and then read the samples. With two separate locks a test could see the fourth line before the fourth sample and fail now and then. So `add` takes both and inserts them together, and `trainedSamples` returns a copy under the same mutex, as `snapshot` already does.

The tests also need a short way to say what they expect. In the fixture, `trainedAs` builds the expected samples from file indices and a label, and `indicesUnder` finds the files below a folder at any depth. Both read the page's file list through the same indices that `pathOf` uses, so the expectation comes from the list and not from the log. Full paths are compared, because two subfolders may well hold files of the same name.

With that in place, the folder example gives different results for right and wrong. A correct job yields the three full paths, each with "0", which equals `trainedAs (indicesUnder (library), "0")`. A job that passes category 1 yields the same paths with "1", and the comparison fails. For the selection, the expected set is the first chosen file with "1" plus all three chosen files with "0", so that first file appears twice with different labels.

The smaller tests gain the same check. The tile classified as Snare must be trained under its full path. In the test where saving fails, the log records the attempt before it answers false, so the file and the category of that attempt can be checked too. In the test of the clear, the three single classifications must be the only samples, which shows that the clear does not train anything by itself.

Two situations deserve tests of their own. In the first, one library has two subfolders, one classified as Kick and the other as HiHat, with a loose file beside them. Each job must train only the files of its own folder, including one that lies a level deeper, and the loose file must stay unclassified. Resetting the Kick folder then has to leave the HiHat files, their folder colour and the training log alone.

The second concerns custom categories, where comparing with a fixed string would mean guessing its format. Instead I classify three subfolders, the first and third with one category and the second with another. The two categories must arrive under different labels, and the first must arrive under the same label both times. Separate subfolders keep this test away from the question of what happens when a file is classified again.

Timing needs some care. The folder tests already read the batch line as soon as the count of applied jobs has moved, so reading the samples at that point is no weaker. Single corrections come from another thread, so those checks follow a wait for the expected number of lines. In the new tests each job is awaited before the next one starts, which makes it clear which job a failed comparison belongs to. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * tiles, the folder tree, the stored settings and the calls made to the trainer. A single tile is
  * classified at once, while a selection or a folder goes through a job, so those tests pump
  * messages until the count of applied jobs moves. TrainerLog receives the training calls and keeps
- * them as lines of text. The last tests destroy the page, or clear its classifications, while work
- * is still under way.
+ * them as lines of text, and beside the lines it keeps each file with the class it was trained as.
+ * The last tests destroy the page, or clear its classifications, while work is still under way.
  */
 #include "DrumLibraryTestSupport.h"
 
@@ -31,6 +31,11 @@
 using test::pumpMessages;
 using test::pumpUntil;
 
+/** The full path of each trained file with its label: the number of a built-in category, or the text that
+    stands for a custom one. Sorted, so the order of the calls does not matter, and a file trained twice
+    counts twice. */
+using TrainedSamples = std::multiset<std::pair<juce::String, juce::String>>;
+
 /** Records what the page hands the learning classifier. Calls come from detached threads. */
 struct TrainerLog
 {
@@ -43,27 +48,44 @@
         {
             // The line is added even when the answer is false, so a test can wait for an attempt
             // that fails.
-            add ("record " + file.getFileName() + " " + juce::String (category));
+            TrainedSamples trained;
+            trained.emplace (file.getFullPathName(), juce::String (category));
+            add ("record " + file.getFileName() + " " + juce::String (category), trained);
             return saves.load();
         };
-        t.recordCustomCorrection = [this] (const juce::File& file, const juce::String&)
+        t.recordCustomCorrection = [this] (const juce::File& file, const juce::String& customLabel)
         {
-            add ("custom " + file.getFileName());
+            TrainedSamples trained;
+            trained.emplace (file.getFullPathName(), customLabel);
+            add ("custom " + file.getFileName(), trained);
             return true;
         };
         // A batch is logged as one line with its size, which tells it apart from files trained one
-        // by one. The function passed along is not called here.
+        // by one; what is in it goes to the samples. The function passed along is not called here.
         t.enqueueBatch = [this] (const std::vector<std::pair<juce::File, int>>& items, std::function<void()>)
-        { add ("batch " + juce::String (static_cast<int> (items.size()))); };
-        t.enqueueCustom = [this] (const std::vector<juce::File>& files, const juce::String&, std::function<void()>)
-        { add ("customBatch " + juce::String (static_cast<int> (files.size()))); };
+        {
+            TrainedSamples trained;
+            for (const auto& [file, category] : items)
+                trained.emplace (file.getFullPathName(), juce::String (category));
+            add ("batch " + juce::String (static_cast<int> (items.size())), trained);
+        };
+        t.enqueueCustom = [this] (const std::vector<juce::File>& files, const juce::String& customLabel, std::function<void()>)
+        {
+            TrainedSamples trained;
+            for (const auto& file : files)
+                trained.emplace (file.getFullPathName(), customLabel);
+            add ("customBatch " + juce::String (static_cast<int> (files.size())), trained);
+        };
         return t;
     }
 
-    void add (const juce::String& line)
+    // The line and its samples go in under one lock, so a test that has waited for the line finds
+    // the samples as well.
+    void add (const juce::String& line, const TrainedSamples& trained)
     {
         std::lock_guard guard (mutex);
         lines.add (line);
+        samples.insert (trained.begin(), trained.end());
     }
 
     // Gives back a copy made under the lock, so a test can read the lines while another thread
@@ -74,8 +96,16 @@
         return lines;
     }
 
+    // A copy as well, of everything trained so far.
+    TrainedSamples trainedSamples()
+    {
+        std::lock_guard guard (mutex);
+        return samples;
+    }
+
     std::mutex mutex;
     juce::StringArray lines;
+    TrainedSamples samples;
     std::atomic<bool> saves { true }; // what recordCorrection answers: false as a full disk would
 };
 
@@ -92,6 +122,25 @@
     // The index counts in the page's whole file list, as a tile's index_ does, and is not the
     // tile's place in the view.
     juce::String pathOf (int index) const { return page_->getAllFiles()[index].getFullPathName(); }
+
+    // What the trainer holds once each of these files was trained one time under the label.
+    TrainedSamples trainedAs (const std::vector<int>& indices, const juce::String& label) const
+    {
+        TrainedSamples expected;
+        for (const auto index : indices)
+            expected.emplace (pathOf (index), label);
+        return expected;
+    }
+
+    // The loaded files below the folder, at any depth.
+    std::vector<int> indicesUnder (const juce::File& folder) const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < page_->getAllFiles().size(); ++i)
+            if (page_->getAllFiles()[i].isAChildOf (folder))
+                indices.push_back (i);
+        return indices;
+    }
 
     TrainerLog trainer_;
 };
@@ -153,6 +202,7 @@
     // thread and has to be waited for.
     ASSERT_TRUE (pumpUntil ([&] { return trainer_.snapshot().size() == 1; }));
     EXPECT_EQ (trainer_.snapshot()[0], "record " + tile->file_.getFileName() + " 1");
+    EXPECT_EQ (trainer_.trainedSamples(), trainedAs ({ index }, "1"));
 
     // Custom keeps the tile's colour (its menu set it) and trains nothing; Other trains nothing either.
     auto* second = page_->getTile (1);
@@ -205,6 +255,8 @@
     // should fail.
     SettingsTestHooks::allowSave = nullptr;
     ASSERT_TRUE (pumpUntil ([&] { return trainer_.snapshot().size() == 1 && alert() != nullptr; }));
+    // The attempt that failed was made for the right file and category.
+    EXPECT_EQ (trainer_.trainedSamples(), trainedAs ({ page_->getTile (0)->index_ }, "1"));
     alert()->exitModalState (0);
     ASSERT_TRUE (pumpUntil ([&] { return alert() == nullptr; }));
     // Leaves time for a second message to open, so that finding exactly one recorded means
@@ -294,6 +346,10 @@
     // A selection is trained file by file, one line each, unlike a folder, which gives a single
     // batch line.
     ASSERT_TRUE (pumpUntil ([&] { return trainer_.snapshot().size() == 4; })); // the single Snare and three Kicks
+    // The first file is in twice: as the Snare it was before the job and as the Kick it is now.
+    auto expectedTraining = trainedAs ({ chosen[0] }, "1");
+    expectedTraining.merge (trainedAs (chosen, "0"));
+    EXPECT_EQ (trainer_.trainedSamples(), expectedTraining);
 
     // For a selection, Other hands the files back to the automatic result: the manual paths and
     // the stored entries are emptied.
@@ -340,6 +396,12 @@
     EXPECT_EQ (page_->getFolderColours().at (library.getFullPathName()), custom.color);
     EXPECT_TRUE (page_->getTile (0)->isManual_);
     EXPECT_EQ (trainer_.snapshot(), juce::StringArray ("customBatch 24"));
+    // Each file once, those without a tile too, and all under the one label of the category.
+    const auto trained = trainer_.trainedSamples();
+    ASSERT_EQ (trained.size(), 24u);
+    const auto label = trained.begin()->second;
+    EXPECT_TRUE (label.isNotEmpty());
+    EXPECT_EQ (trained, trainedAs (indicesUnder (library), label));
 }
 
 TEST_F (ClassificationJobs, AFolderAsKickTrainsInOneBatchAndAResetGivesTheFolderGrey)
@@ -351,6 +413,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return page_->getClassificationJobsApplied() == 1; }));
     EXPECT_EQ (page_->manuallyClassifiedPaths_.size(), 3u);
     EXPECT_EQ (trainer_.snapshot(), juce::StringArray ("batch 3"));
+    EXPECT_EQ (trainer_.trainedSamples(), trainedAs (indicesUnder (library), "0"));
     // The same item is read again after the reset, so the tree has to recolour it in place and not
     // rebuild it.
     auto* item = dynamic_cast<FolderTreeItem*> (page_->getLibraryRootItem()->getSubItem (0));
@@ -375,6 +438,85 @@
     // result through, and the count must still be 2.
     pumpMessages (30);
     EXPECT_EQ (page_->getClassificationJobsApplied(), 2);
+}
+
+TEST_F (ClassificationJobs, ASubfolderTrainsOnlyItsOwnFilesAndItsResetLeavesTheNeighbourAlone)
+{
+    const auto library = openLibrary ("subfolders", { "low/a.wav", "low/b.wav", "high/c.wav", "high/deep/d.wav", "loose.wav" });
+    const auto low = library.getChildFile ("low");
+    const auto high = library.getChildFile ("high");
+    const auto lowFiles = indicesUnder (low);
+    const auto highFiles = indicesUnder (high);
+    ASSERT_EQ (lowFiles.size(), 2u);
+    ASSERT_EQ (highFiles.size(), 2u);
+
+    page_->classifyFolder (low, DrumCategory::Kick);
+    ASSERT_TRUE (pumpUntil ([&] { return page_->getClassificationJobsApplied() == 1; }));
+    auto expectedTraining = trainedAs (lowFiles, "0");
+    EXPECT_EQ (trainer_.trainedSamples(), expectedTraining);
+
+    page_->classifyFolder (high, DrumCategory::HiHat);
+    ASSERT_TRUE (pumpUntil ([&] { return page_->getClassificationJobsApplied() == 2; }));
+    expectedTraining.merge (trainedAs (highFiles, "2"));
+    EXPECT_EQ (trainer_.trainedSamples(), expectedTraining);
+    EXPECT_EQ (trainer_.snapshot().size(), 2); // one batch for each folder
+    for (const auto index : lowFiles)
+        EXPECT_EQ (page_->manualCategoryOverridesByPath_.at (pathOf (index)), DrumCategory::Kick);
+    // The loose file lies beside both folders and belongs to neither job.
+    EXPECT_EQ (page_->manuallyClassifiedPaths_.size(), 4u);
+    EXPECT_EQ (page_->manuallyClassifiedPaths_.count (library.getChildFile ("loose.wav").getFullPathName()), 0u);
+
+    // Menu result 100 resets the one folder; the other keeps its files' category and its colour.
+    page_->handleLibraryMenuResult (100, low);
+    ASSERT_TRUE (pumpUntil ([&] { return page_->getClassificationJobsApplied() == 3; }));
+    for (const auto index : lowFiles)
+        EXPECT_EQ (page_->manuallyClassifiedPaths_.count (pathOf (index)), 0u);
+    for (const auto index : highFiles)
+    {
+        EXPECT_EQ (page_->manuallyClassifiedPaths_.count (pathOf (index)), 1u);
+        EXPECT_EQ (page_->manualCategoryOverridesByPath_.at (pathOf (index)), DrumCategory::HiHat);
+    }
+    EXPECT_EQ (page_->getFolderColours().at (low.getFullPathName()).getARGB(), 0xff888888u);
+    EXPECT_EQ (page_->getFolderColours().at (high.getFullPathName()), getDrumCategoryColour (DrumCategory::HiHat));
+    EXPECT_EQ (trainer_.trainedSamples(), expectedTraining);
+}
+
+TEST_F (ClassificationJobs, TwoCustomCategoriesReachTheTrainerUnderTwoLabelsThatStayTheSame)
+{
+    const auto library = openLibrary ("customPair", { "1/a.wav", "1/b.wav", "2/c.wav", "3/d.wav" });
+    const auto glitch = addCustom ("Glitch", juce::Colour (0xff3366aa));
+    const auto zap = addCustom ("Zap", juce::Colour (0xffaa6633));
+    const auto firstFolder = library.getChildFile ("1");
+    const auto secondFolder = library.getChildFile ("2");
+    const auto thirdFolder = library.getChildFile ("3");
+
+    page_->classifyFolderAsCustom (firstFolder, glitch);
+    ASSERT_TRUE (pumpUntil ([&] { return page_->getClassificationJobsApplied() == 1; }));
+    const auto afterFirst = trainer_.trainedSamples();
+    ASSERT_EQ (afterFirst.size(), 2u);
+    // The label is read from the log, because the test is about telling the categories apart and
+    // not about how a label is written.
+    const auto glitchLabel = afterFirst.begin()->second;
+    auto expectedTraining = trainedAs (indicesUnder (firstFolder), glitchLabel);
+    EXPECT_EQ (afterFirst, expectedTraining);
+
+    page_->classifyFolderAsCustom (secondFolder, zap);
+    ASSERT_TRUE (pumpUntil ([&] { return page_->getClassificationJobsApplied() == 2; }));
+    const auto afterSecond = trainer_.trainedSamples();
+    ASSERT_EQ (afterSecond.size(), 3u);
+    // The samples are sorted by path, so the file of folder 2 is the last one.
+    const auto zapLabel = afterSecond.rbegin()->second;
+    EXPECT_NE (zapLabel, glitchLabel);
+    expectedTraining.merge (trainedAs (indicesUnder (secondFolder), zapLabel));
+    EXPECT_EQ (afterSecond, expectedTraining);
+
+    // The first category once more, for another folder: it has to be the same class again.
+    page_->classifyFolderAsCustom (thirdFolder, glitch);
+    ASSERT_TRUE (pumpUntil ([&] { return page_->getClassificationJobsApplied() == 3; }));
+    expectedTraining.merge (trainedAs (indicesUnder (thirdFolder), glitchLabel));
+    EXPECT_EQ (trainer_.trainedSamples(), expectedTraining);
+    EXPECT_EQ (page_->getFolderColours().at (firstFolder.getFullPathName()), glitch.color);
+    EXPECT_EQ (page_->getFolderColours().at (secondFolder.getFullPathName()), zap.color);
 }
 
 TEST_F (ClassificationJobs, AResultArrivingAfterThePageIsGoneIsDropped)
@@ -426,6 +568,13 @@
     EXPECT_EQ (storedSetting ("sampleClassifications"),
                pathOf (third) + "\t2\t" + juce::String (getDrumCategoryColour (DrumCategory::HiHat).getARGB()));
     EXPECT_EQ (storedSetting ("folderClassifications"), "");
+
+    // The three single classifications were trained; the clear trains nothing itself.
+    ASSERT_TRUE (pumpUntil ([&] { return trainer_.snapshot().size() == 3; }));
+    auto expectedTraining = trainedAs ({ first }, "1");
+    expectedTraining.merge (trainedAs ({ second }, "0"));
+    expectedTraining.merge (trainedAs ({ third }, "2"));
+    EXPECT_EQ (trainer_.trainedSamples(), expectedTraining);
 }
 
 TEST_F (ClassificationJobs, ABackgroundSaveAskedForBeforeAClearWritesNothing)
